In a locale that declines month names, FormatDateTime writes "mmmm" in the form that belongs beside a day number, even when the format has no day number. With Russian settings "mmmm yyyy" gives "декабря 2024", which reads as a broken phrase. The locale settings already hold the form for a month named on its own.

A format that writes no day of the month as a number ("d" or "dd") should use that form for "mmmm"; quoted text, weekday names and the locale's own date formats do not count as one. Formats with a day number should read as they do today.

Any run of "m" longer than three letters, unless it comes right after an hour token, becomes PieceKind::MonthLong in Read, and Write answers that kind with LongMonthNames. Nothing on that path asks what else the format contains. In English this does no harm, because a month has one form. In Russian the long name is the one that follows a day number, so "d mmmm yyyy" is right and "mmmm yyyy" is not.

The data for the right answer already exists. TFormatSettings has StandAloneMonthNames beside LongMonthNames, and its comment gives exactly this pair: "декабрь" for a month on its own and "декабря" inside a date. The same comment says the array holds the long names where the locale has no separate form. I can therefore read it unconditionally, without a fallback, and such locales keep their present text.

Take 5 December 2024 under Russian settings. Today "mmmm yyyy" yields a MonthLong piece and writes "декабря 2024"; with the new kind, MonthAlone, it writes "декабрь 2024". The format "d mmmm yyyy" writes "5 декабря 2024" in both cases, because the single "d" keeps the month as MonthLong.

I considered a separate token, such as a longer run of "m" or a new letter. A longer run already means the long name, and a new letter is literal text today, so either would change what such a format means. It would also leave the ordinary "mmmm yyyy" wrong until each author learned the new spelling. The format itself holds enough information to choose, so I let it decide.

The day may stand after the month, as in "mmmm d", so the choice cannot depend on what Read has met so far. The whole format has to be examined before the first piece is added. Read already does this for the clock: it calls UsesTwelveHourClock at the top and keeps the result in twelveHour. I follow that pattern with HasDayNumber and a local dayNumber. Like twelveHour, it is worked out for each format string that Read is given, so a nested locale format is judged by its own letters.

What counts as a day number needs care. Only a run of one or two "d" letters does. Three or four letters give a weekday name, and "dddd, mmmm yyyy" still names the month on its own. Longer runs pull in one of the locale's date formats, which is a complete date in itself and does not govern a "mmmm" written beside it. HasDayNumber therefore steps over whole runs with Repeat, the same function Read uses to measure a token. Checking letter by letter would mistake the "d" inside "dddd" for a day.

Quoted text is the other trap. In "mmmm 'd'" the letter is literal, so the scan must skip it, and it must agree with Read about where a quotation ends. Read and UsesTwelveHourClock each search for the closing quote themselves, with slightly different handling when there is none: Read takes the rest of the format as text, while the clock scan returns false. A third copy of the search would be one more place to drift, so I put the rule in QuoteEnd and use it in all three places. For an unclosed quote it returns the format's size. Read then adds the same text as before, and the clock scan leaves its loop and returns false as before.

This does change visible output, so I have to think about callers. Most of the calls I know of use numeric dates, times or the "ddd" weekday, and "yyyy-mm-dd" in the grid demo has no month name at all. The main form passes a TimeTemplate from its settings, and if such a template holds "mmmm" without a day number, it will now show the standalone form, which is what this is for. The one use that gets worse is code that formats "d" and "mmmm" in two separate calls and joins the results, since the second call cannot know about the first. I know of no caller that does so, but a search for "mmmm" is still worth making.

Three-letter months stay on ShortMonthNames. The settings comment describes standalone forms only in relation to the long names, so there is nothing to choose between for "mmm". The M case therefore has to separate a count of exactly three from longer runs, and only the longer runs consult dayNumber. A run of "m" right after an hour token is still turned into minutes before the switch, so it does not reach this choice.

Tests should load a locale whose two arrays differ and compare against the settings' own entries. They should expect StandAloneMonthNames for "mmmm", "mmmm yyyy", "dddd, mmmm yyyy", "mmmm ddddd" (for the "mmmm" itself) and "mmmm 'd'", and LongMonthNames for "d mmmm", "mmmm dd" and "D MMMM". An unclosed quote, as in "mmmm 'd", deserves a case too, because it exercises the end-of-format result of QuoteEnd. A check that "hh 'am/pm" keeps the 24-hour clock would pin the shared quote rule for the other scan.

@@ -118,6 +118,7 @@
     Month,       // digits 1 or 2
     MonthShort,  // the locale's names
     MonthLong,
+    MonthAlone,  // the long name as the locale writes it in a format without a day number
     Day,       // digits 1 or 2
     DayShort,  // the weekday's names
     DayLong,
@@ -168,6 +169,9 @@
                 case PieceKind::MonthLong:
                     out.Put(fs_->LongMonthNames[p.month - 1]);
                     break;
+                case PieceKind::MonthAlone:
+                    out.Put(fs_->StandAloneMonthNames[p.month - 1]);
+                    break;
                 case PieceKind::Day:
                     out.PutNumber(p.day, piece.digits);
                     break;
@@ -264,6 +268,7 @@
         if (depth == 0)
             format_.assign(format);
         const bool twelveHour = UsesTwelveHourClock(format);
+        const bool dayNumber = HasDayNumber(format);
         char lastToken = 0;
         std::size_t i = 0;
         while (i < format.size()) {
@@ -283,8 +288,10 @@
                 case 'M':
                     if (count <= 2)
                         Add(PieceKind::Month, static_cast<int>(count));
+                    else if (count == 3)
+                        Add(PieceKind::MonthShort);
                     else
-                        Add(count == 3 ? PieceKind::MonthShort : PieceKind::MonthLong);
+                        Add(dayNumber ? PieceKind::MonthLong : PieceKind::MonthAlone);
                     i += count;
                     break;
                 case 'D':
@@ -334,9 +341,7 @@
                     break;
                 case '"':
                 case '\'': {
-                    std::size_t end = format.find(c, i + 1);
-                    if (end == std::string_view::npos)
-                        end = format.size();
+                    const std::size_t end = QuoteEnd(format, i);
                     AddText(format.substr(i + 1, end - i - 1));
                     i = end + 1;
                     break;
@@ -425,13 +430,34 @@
         return true;
     }
 
+    // Where the quoted text opened at i closes; the format's end when nothing closes it.
+    static std::size_t QuoteEnd(std::string_view f, std::size_t i) {
+        const std::size_t end = f.find(f[i], i + 1);
+        return end == std::string_view::npos ? f.size() : end;
+    }
+
+    // Whether the format itself writes the day of the month as a number ("d", "dd"): a month's name
+    // is then part of a date (Russian "5 декабря"), else it stands alone ("декабрь 2024"). Longer
+    // runs do not count: they are the weekday's names and the locale's own date formats.
+    static bool HasDayNumber(std::string_view f) {
+        std::size_t i = 0;
+        while (i < f.size()) {
+            if (f[i] == '"' || f[i] == '\'') {
+                i = QuoteEnd(f, i) + 1;
+                continue;
+            }
+            const std::size_t count = Repeat(f, i);
+            if (AsciiLower(f[i]) == 'd' && count <= 2)
+                return true;
+            i += count;
+        }
+        return false;
+    }
+
     bool UsesTwelveHourClock(std::string_view f) const {
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (f[i] == '"' || f[i] == '\'') {
-                std::size_t end = f.find(f[i], i + 1);
-                if (end == std::string_view::npos)
-                    return false;
-                i = end;
+                i = QuoteEnd(f, i);
                 continue;
             }
             if (AsciiLower(f[i]) == 'a' &&
